The two ways of opening an entry's swap file for a reader, storeSwapInStart and storeSwapInOpenToSend, each spell out their own conditions for a usable file, their own open and lock, and their own release on close. A rule changed in one place can easily be missed in the other, and then disk readers and memory readers would disagree about the same entry. We want the conditions common to both, and the way the open file is held and released, stated once. Callers must notice nothing: same refusals, same log lines, same return values.

There are two entry points that open a swap file for a store_client. storeSwapInStart serves a reader whose entry is NOT_IN_MEMORY. storeSwapInOpenToSend serves a memory reader that wants to send the body from the finished file. Both must decide whether the entry's file is usable, call storeIoOpen, and lock the returned state, and each does all of this with its own code.

The conditions are almost the same but are written in different shapes. storeSwapInStart tests ENTRY_VALIDATED, then swap_status, then swap_filen, and logs a separate line for each refusal. storeSwapInOpenToSend packs its tests into one expression and returns 0 silently. The only real difference is swap_status: the first accepts SWAPOUT_WRITING or SWAPOUT_DONE, the second only SWAPOUT_DONE. Today a maintainer has to compare the two expressions to find that out, and a new condition on usable files would have to be added in both places.

I want the shared conditions in one function, storeSwapInCheck, that returns the first condition that fails. A plain yes or no would not be enough, because storeSwapInStart logs at level 3 for an entry not validated yet and at level 1 for a bad status or a negative file number. A small enum local to this file carries that distinction. storeSwapInStart stores the result in a local variable and compares it in the same order as now, so the messages and their levels stay where they are.

I considered moving the log lines into the check itself, which would make storeSwapInStart shorter. However, storeSwapInOpenToSend refuses without logging anything, and for a memory reader a refusal is an ordinary outcome, since the pages can still serve it. Logging inside the check would give that path level 1 lines that it does not produce today. Returning the reason and letting the caller decide what to report avoids this.

The stricter rule for sending stays in storeSwapInOpenToSend, as an explicit extra test that swap_status is SWAPOUT_DONE. I prefer this to a parameter on the check, because the difference between the two readers is then visible at the place where it matters. The test overlaps with the status test inside the check, but it only narrows the result from two accepted states to one.

Take an entry with ENTRY_VALIDATED set, swap_status SWAPOUT_WRITING and swap_filen 7. Under the present lines storeSwapInStart passes all three tests and opens the file, while storeSwapInOpenToSend returns 0 because the status is not SWAPOUT_DONE. Under the new lines storeSwapInCheck returns SWAPIN_OK for both callers. storeSwapInStart goes on to open the file, and storeSwapInOpenToSend still returns 0 because of its own status test.

Now take a validated entry with swap_status SWAPOUT_DONE and swap_filen -1. Today storeSwapInStart logs "storeSwapInStart: swap_filen < 0" and returns, and storeSwapInOpenToSend returns 0. With the shared check both callers receive SWAPIN_NO_FILE, so the first logs the same line and the second returns 0 without calling storeIoOpen. If several conditions fail at once, for example an entry that is neither validated nor has a file, the check reports SWAPIN_NOT_VALIDATED first. That matches the order of the present tests, so the same single message comes out.

Opening and locking go into storeSwapInOpen, which takes the close callback as its argument, because that is the only thing that differs between the two calls to storeIoOpen. It stores the result in sc->swapin_sio, locks it when it is not null, and returns 1 or 0. storeSwapInOpenToSend can return that value directly. storeSwapInStart returns void and leaves its outcome in sc->swapin_sio, as now, so it ignores the value. A failed open still leaves the pointer null and takes no lock.

The other half of that lock is the release in the two close callbacks, where both unlock sio and clear sc->swapin_sio. I put these two statements into storeSwapInLetGo, next to storeSwapInOpen, so that the lock and its matching unlock can be read together. I do not want to merge the callbacks themselves. storeSwapInFileClosed goes on to deal with a pending callback, while the header promises that closing a file opened for sending never ends a copy. In storeSwapInFileClosed the release must also stay ahead of the callback handling, so that sc no longer points at the closed file by the time a reader may be called.

No header has to change, since the two public functions keep their signatures and the new helpers are static. Tests should pin down the outcomes of both entry points over the same set of entries: not validated, SWAPOUT_NONE, SWAPOUT_WRITING, SWAPOUT_DONE with a negative file number, and SWAPOUT_DONE with a valid one. SWAPOUT_WRITING is the most valuable case, because it is the only one where the two should differ. A further test could open and close a file each way and check that sc->swapin_sio is null again and that the lock on the state is gone.

@@ -13,39 +13,68 @@
 static void storeSwapInFileClosed(void *data, int errflag, storeIOState *sio);
 static void storeSwapInSendFileClosed(void *data, int errflag, storeIOState *sio);
 
+// Whether an entry's swap file can be opened for a reader, or why not.
+enum swapin_check_t { SWAPIN_OK, SWAPIN_NOT_VALIDATED, SWAPIN_BAD_STATUS, SWAPIN_NO_FILE };
+
+// The rules every reader of a swap file shares; the first one broken answers.
+static swapin_check_t storeSwapInCheck(const StoreEntry *e)
+{
+    if (!EBIT_TEST(e->flags, ENTRY_VALIDATED))
+        return SWAPIN_NOT_VALIDATED;
+    if (e->swap_status != SWAPOUT_WRITING && e->swap_status != SWAPOUT_DONE)
+        return SWAPIN_BAD_STATUS;
+    if (e->swap_filen < 0)
+        return SWAPIN_NO_FILE;
+    return SWAPIN_OK;
+}
+
+// Opens the entry's file for the client, which holds its state locked until
+// the close callback lets it go; 0 when it did not open.
+static int storeSwapInOpen(store_client *sc, STIOCB *close_callback)
+{
+    sc->swapin_sio = storeIoOpen(sc->entry, storeSwapInFileNotify, close_callback, sc);
+    if (sc->swapin_sio == nullptr)
+        return 0;
+    cbdataLock(sc->swapin_sio);
+    return 1;
+}
+
+// The close callbacks' side of storeSwapInOpen.
+static void storeSwapInLetGo(store_client *sc, storeIOState *sio)
+{
+    cbdataUnlock(sio);
+    sc->swapin_sio = nullptr;
+}
+
 void storeSwapInStart(store_client *sc)
 {
     StoreEntry *e = sc->entry;
     velko_assert(e->mem_status == NOT_IN_MEMORY);
-    if (!EBIT_TEST(e->flags, ENTRY_VALIDATED)) {
+    const swapin_check_t check = storeSwapInCheck(e);
+    if (check == SWAPIN_NOT_VALIDATED) {
         // Still being rebuilt: its file has not been checked yet.
         debug(20, 3)("storeSwapInStart: entry not validated yet\n");
         return;
     }
-    if (e->swap_status != SWAPOUT_WRITING && e->swap_status != SWAPOUT_DONE) {
+    if (check == SWAPIN_BAD_STATUS) {
         debug(20, 1)("storeSwapInStart: bad swap_status (%s)\n", swapStatusStr[e->swap_status]);
         return;
     }
-    if (e->swap_filen < 0) {
+    if (check == SWAPIN_NO_FILE) {
         debug(20, 1)("storeSwapInStart: swap_filen < 0\n");
         return;
     }
     debug(20, 3)("storeSwapInStart: Opening fileno %08X\n", (unsigned)e->swap_filen);
-    sc->swapin_sio = storeIoOpen(e, storeSwapInFileNotify, storeSwapInFileClosed, sc);
-    if (sc->swapin_sio)
-        cbdataLock(sc->swapin_sio);
+    storeSwapInOpen(sc, storeSwapInFileClosed);
 }
 
 int storeSwapInOpenToSend(store_client *sc)
 {
     StoreEntry *e = sc->entry;
-    if (!EBIT_TEST(e->flags, ENTRY_VALIDATED) || e->swap_status != SWAPOUT_DONE || e->swap_filen < 0)
+    // Beyond the shared rules, only a finished file is sent from.
+    if (storeSwapInCheck(e) != SWAPIN_OK || e->swap_status != SWAPOUT_DONE)
         return 0;
-    sc->swapin_sio = storeIoOpen(e, storeSwapInFileNotify, storeSwapInSendFileClosed, sc);
-    if (sc->swapin_sio == nullptr)
-        return 0;
-    cbdataLock(sc->swapin_sio);
-    return 1;
+    return storeSwapInOpen(sc, storeSwapInSendFileClosed);
 }
 
 static void storeSwapInFileNotify(void *data, int errflag, storeIOState *sio)
@@ -63,8 +92,7 @@
 {
     store_client *sc = (store_client *)data;
     debug(20, 3)("storeSwapInFileClosed: sio=%p, errflag=%d\n", (void *)sio, errflag);
-    cbdataUnlock(sio);
-    sc->swapin_sio = nullptr;
+    storeSwapInLetGo(sc, sio);
     STCB *callback = sc->callback;
     if (callback) {
         velko_assert(errflag <= 0);
@@ -85,6 +113,5 @@
 {
     store_client *sc = (store_client *)data;
     debug(20, 3)("storeSwapInSendFileClosed: sio=%p, errflag=%d\n", (void *)sio, errflag);
-    cbdataUnlock(sio);
-    sc->swapin_sio = nullptr;
+    storeSwapInLetGo(sc, sio);
 }
